The settings demo tests start the demo with whatever cache and config folders the person running them has. A run that is not given `--config-dir` therefore works on that person's own demo store, so results can depend on leftovers there, and the tests can change it. Each demo run should stay out of those inherited folders unless a test chooses them itself. A test that cannot get its temporary folder should stop and say why. The tests should also confirm this isolation, and that a run given `--config-dir` leaves the default store alone.

`runDemo` builds the child's environment from `QProcessEnvironment::systemEnvironment()`, sets `QT_QPA_PLATFORM` to `offscreen`, and then inserts the caller's variables. `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` and the home folder behind them reach the demo exactly as the person running the tests has them. For a helper whose purpose is a repeatable run, that is one input too many.

It matters because the demo has a default store. When no `--config-dir` is given, it keeps that store in `vantorel-settings-demo` below the cache folder. The test that writes `restored.png` is such a run: its arguments are `--restore`, the sample profile, `--print-capture` and `--screenshot`, and no variables are passed. It therefore works with the user's real demo store.

Two things can go wrong from there. A store left behind by somebody trying the demo by hand can probably influence what the panel holds before the restore, so the same test could behave differently on two machines. In the other direction, a test run may write into a store that a person still uses. Neither belongs in a test suite.

The smallest local remedy would be to pass `--config-dir` in the tests that lack it. I decide against that, because the next test written without the option would bring the problem back unnoticed. It would also change what is tested, since a run without the option is what a person normally starts. The cause sits in `runDemo`, so the cure belongs there too.

So `runDemo` creates a `QTemporaryDir` of its own for each call and points `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` at `cache` and `config` inside it. These are the same two variables and the same subfolder names that the test for the default store already uses, so the demo is known to accept folders that do not exist yet. I leave `HOME` alone, because nothing here suggests that the demo needs it moved.

The order of the inserts matters. The two folders go in before the loop over `variables`, so a caller can still replace them, just as a caller can replace the platform. The default store test depends on this: it passes its own `cache` and `config` paths and then looks into them after the run. If the private folders went in last, that test would search a folder the demo never used.

Lifetime needs care as well. The temporary folder is removed by its destructor, and a child that exceeds the wait is killed by the destructor of `QProcess`. Locals are destroyed in reverse order of declaration, so I declare the folder before `process`. The child is then gone before its folder is deleted, even on the early return after a timeout.

An invalid `QTemporaryDir` would undo all of this silently. In that case `filePath()` returns an empty string, and an empty `XDG_CACHE_HOME` counts as unset, which leads straight back to the user's cache folder. `runDemo` therefore reports a failure with `errorString()` and returns a default `DemoRun`, whose exit code is -1. A fatal gtest assertion is not possible there, because the function returns a value.

The tests have the same weakness with their own folders. With an invalid folder, `folder.path()` is empty, so `--config-dir` would receive an empty argument, and I do not know that the demo refuses one. `storeFolder` would be empty too, and file paths built from it would start at the root. Each test that makes a temporary folder should assert `isValid()` first, so that it stops with the reason.

Take a run with `--edit forceGain=120` and no variables, on a machine where `XDG_CACHE_HOME` is `/tmp/u/cache`. Under the present code the child receives `/tmp/u/cache` unchanged, and the edit lands in the store below it. Under the new code the child receives the `cache` path inside the private folder, the edit lands there, and `/tmp/u/cache` is not touched. The exit code should be 0 either way.

The default store test is the counterexample. It passes `variables` with `cache` and `config` under its own `home`. Today those values replace the inherited ones, and afterwards they replace the private ones, so the child sees identical paths in both cases and its expectations hold. Only the comment there needs adjusting, since keeping away from the user's folders is no longer that test's own duty.

The isolation itself needs a test, otherwise a later change to the environment could drop it unnoticed. I set both variables in the test process to paths in a temporary folder that plays the user's part, run the demo without `--config-dir` and without variables, and expect that neither path exists afterwards. The error stream must name a settings store, and it must not mention that folder. Under the present code this test would fail, because the edit would create the `cache` path.

Changing variables of the test process must not leak into other tests, even when an assertion returns early. A small class that remembers the earlier value and restores it in its destructor covers that. It has to distinguish a variable that was unset from one that was empty, so it records `qEnvironmentVariableIsSet` and calls `qunsetenv` where that is the right way back.

Three of the remaining tests rely on `--config-dir` really keeping a run away from the default store, and the name of the default store test promises exactly that with its last words. I extend it with a second run in the same `home` that edits `forceGain` to 120 in a profile `Race` under another folder. The value must appear in that folder's store, while the default store must have no such key. I choose 120 because the first run there already uses it as an edit the panel accepts.

@@ -29,15 +29,27 @@
 };
 
 // Starts the demo executable as a separate process and blocks until it ends, so a test sees the
-// arguments, exit code and streams as a shell would. The child gets this process's environment
-// plus the given variables. A return before the streams are read leaves the texts empty, and the
-// destructor of QProcess kills a child that is still running.
+// arguments, exit code and streams as a shell would. The child gets this process's environment,
+// with the cache and config folders moved into a temporary folder of this one run, plus the given
+// variables. A return before the streams are read leaves the texts empty, and the destructor of
+// QProcess kills a child that is still running.
 DemoRun runDemo(const QStringList& arguments, const QMap<QString, QString>& variables = {})
 {
+    // Declared before the process, so that the folder is removed only once the child has ended.
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        // The two paths below would be empty, which sends the demo back to the user's own folders.
+        ADD_FAILURE() << "no temporary folder for the demo: " << home.errorString().toStdString();
+        return DemoRun{};
+    }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Without --config-dir the demo keeps its store in vantorel-settings-demo below the cache
+    // folder. The one of the user who runs the tests must neither shape a run nor be changed by it.
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     // The offscreen platform lets the panel be built and drawn on a machine without a display. The
-    // caller's variables go in afterwards, so they could replace it.
+    // caller's variables go in afterwards, so they could replace it and the two folders.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (auto it = variables.cbegin(); it != variables.cend(); ++it)
         environment.insert(it.key(), it.value());
@@ -60,6 +72,7 @@
 TEST(SettingsDemo, RestoresTheSampleProfileAndReportsWhatDidNotFit)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString picture = folder.filePath(QStringLiteral("restored.png"));
     const DemoRun run = runDemo({QStringLiteral("--restore"), QStringLiteral(VANTOREL_SETTINGS_DEMO_PROFILE),
                                  QStringLiteral("--print-capture"), QStringLiteral("--screenshot"), picture});
@@ -103,6 +116,7 @@
 TEST(SettingsDemo, AProfileSavedInOneRunLoadsInTheNext)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The five runs below share this folder, so what one run saves is all the next can know of it.
     const QStringList store{QStringLiteral("--config-dir"), folder.path()};
 
@@ -146,6 +160,7 @@
 TEST(SettingsDemo, AnEditReachesTheActiveProfileAndDropsTheEditorEditItSupersedes)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const DemoRun run = runDemo({QStringLiteral("--config-dir"), folder.path(), QStringLiteral("--profile"),
                                  QStringLiteral("Race"), QStringLiteral("--stage-pending"),
                                  QStringLiteral("Demo/numbers/forceGain/value=70"), QStringLiteral("--stage-pending"),
@@ -182,8 +197,9 @@
 TEST(SettingsDemo, KeepsAStoreOfItsOwnUnlessToldOtherwise)
 {
     QTemporaryDir home;
-    // Both base folders are moved into the temporary one, so the test can see which of them the
-    // demo uses and leaves the user's own folders alone.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    // Both base folders are moved into this test's temporary one. Unlike the folder runDemo makes,
+    // it outlives the run, so the test can see which of the two the demo uses.
     const QMap<QString, QString> variables{{QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache"))},
                                            {QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config"))}};
     const DemoRun run = runDemo({QStringLiteral("--edit"), QStringLiteral("forceGain=120")}, variables);
@@ -197,6 +213,63 @@
     // The folder must not even exist: opening the program's store for writing would already be a
     // fault in the demo's default.
     EXPECT_FALSE(QDir(home.filePath(QStringLiteral("config/Kavro"))).exists()) << "the program's own store";
+
+    // Told where to keep its store, the demo writes there and not into the default one, although
+    // the base folders are the same as before.
+    const QString told = home.filePath(QStringLiteral("told"));
+    const DemoRun elsewhere = runDemo({QStringLiteral("--config-dir"), told, QStringLiteral("--profile"),
+                                       QStringLiteral("Race"), QStringLiteral("--edit"),
+                                       QStringLiteral("forceGain=120")},
+                                      variables);
+    ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.errors.toStdString();
+    const QString raceGain = QStringLiteral("Vantorel/Profiles/Race/Demo/numbers/forceGain/value");
+    EXPECT_EQ(QSettings(told + QStringLiteral("/Kavro/Vantorel.conf"), QSettings::IniFormat).value(raceGain).toString(),
+              QStringLiteral("120"));
+    EXPECT_FALSE(QSettings(own, QSettings::IniFormat).contains(raceGain)) << "the default store";
+}
+
+// Sets a variable of this process and puts the earlier state back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+        qputenv(m_name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        // An unset variable and an empty one are different states, so each gets its own way back.
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
+
+TEST(SettingsDemo, ARunStaysOutOfTheBaseFoldersItWouldInherit)
+{
+    // Plays the part of the folders of the user who runs the tests.
+    QTemporaryDir user;
+    ASSERT_TRUE(user.isValid()) << user.errorString().toStdString();
+    const ScopedVariable cache("XDG_CACHE_HOME", user.filePath(QStringLiteral("cache")));
+    const ScopedVariable config("XDG_CONFIG_HOME", user.filePath(QStringLiteral("config")));
+    // Neither --config-dir nor variables, so only runDemo itself can keep the demo away. The edit
+    // makes sure that the run writes to its store.
+    const DemoRun run = runDemo({QStringLiteral("--edit"), QStringLiteral("forceGain=120")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("Settings store: "))) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.contains(user.path())) << run.errors.toStdString();
+    EXPECT_FALSE(QDir(user.filePath(QStringLiteral("cache"))).exists());
+    EXPECT_FALSE(QDir(user.filePath(QStringLiteral("config"))).exists());
 }
 
 } // namespace
@@ -208,6 +281,7 @@
 TEST(SettingsDemo, ProfilesAreAddedResetAndDeletedAndAllSettingsReset)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString storeFolder = folder.filePath(QStringLiteral("store"));
     const QStringList base{QStringLiteral("--config-dir"), storeFolder};
     const QString storeFile = storeFolder + QStringLiteral("/Kavro/Vantorel.conf");
